The tests for the "Waiting for..." strip can only set up runs in which every keypad up to the highest number is active. A gap in the active numbers is therefore never tried. We want coverage of a run with an inactive keypad: the strip leaves it out, drops another keypad once that one votes, and closes without waiting for the inactive one. Otherwise an unused keypad could keep the strip open unnoticed.

The helper `keypads` builds the `VoteData` for the strip tests, and its loop puts each number from 1 to `n` into `activeKeypads`. Keypad `k` therefore always sits at position `k - 1` of that list, which is also its index in `liveVotes`. The strip is meant to name the active keypads that have not voted and to close once no active keypad is missing. With data from this helper, a strip that confuses a position in `activeKeypads` with a keypad number, or that ignores `activeKeypads` and walks up to `keypadCount`, behaves the same as a correct one.

I give `keypads` a third parameter, `inactive`, a list of keypad numbers that is empty by default, so a call with one or two arguments builds the same data as now. A test could instead remove an entry from `activeKeypads` after the helper returns. That would leave the keypad's port record in place, so the two lists would no longer describe the same keypads. Skipping the whole loop pass for an inactive keypad leaves out both entries. `liveVotes` has to keep its full size, because it is indexed by keypad number and `keypadCount` is the highest number, not the number of active keypads. The skip therefore belongs in the loop, after `SizeKeypadArrays` has run.

For example, `keypads(4)` gives `activeKeypads` the entries 1, 2, 3 and 4, and the strip should read "1 2 3 4 ". With `keypads(4, 0, {2})` the entries are 1, 3 and 4, and the text should be "1 3 4 ", with the usual trailing space. Keypad 3 is now at position 1 of the list, while its answer is still at `liveVotes[2]`. I choose keypad 2 because a gap in the middle shifts the positions behind it, whereas leaving out keypad 4 would shift nothing.

The new test follows the strip through three states. After `Form_Load` it expects "1 3 4 ". Then keypad 3 votes, and at a later tick the text has to become "1 4 ", which shows that the refresh reads the right answer and that the strip stays open while two keypads are missing. Finally keypads 1 and 4 vote and the window has to disappear, although the test never sets an answer for keypad 2. I leave `voteFinished` out, since ending the vote depends on a separate setting and this case concerns only which keypads the strip waits for.

Both later states arrive through the timer, so I shorten its interval to 20 ms and use `waitUntil` with a limit of 5000 ms instead of a fixed pause. The condition for the shortened list tests `guard` before it reads `Label1`. If the strip closed too early, the `QPointer` would be null and the test would fail with an ordinary expectation instead of dereferencing a deleted window. The comment above the helper says that all keypads from 1 to `n` are active, so it has to mention the exception as well.

@@ -24,8 +24,9 @@
 namespace tallix::rirare {
 namespace {
 
-// Keypads 1 to n active, none voted yet; those of port 2 (index 1) have offset 100.
-VoteData keypads(int n, int secondPortFrom = 0)
+// Keypads 1 to n active except those listed in inactive, none voted yet; those of port 2
+// (index 1) have offset 100.
+VoteData keypads(int n, int secondPortFrom = 0, const QList<int> &inactive = {})
 {
     // The tests index liveVotes by keypad number minus one, so SizeKeypadArrays has to run after
     // keypadCount is set.
@@ -35,6 +36,9 @@
     vote.SizeKeypadArrays();
     vote.activeKeypads.clear();
     for (int k = 1; k <= n; ++k) {
+        // An inactive keypad gets no port record either, but keeps its place in liveVotes.
+        if (inactive.contains(k))
+            continue;
         vote.activeKeypads << QString::number(k);
         const bool second = secondPortFrom > 0 && k >= secondPortFrom;
         // With secondPortFrom 101, keypad 7 gives "7,0,0" and keypad 105 gives "5,100,1". The
@@ -102,6 +106,27 @@
     delete guard.data();
 }
 
+TEST_F(NotVotedStrip, LeavesOutAnInactiveKeypadAndClosesWithoutItsVote)
+{
+    // With keypad 2 left out, keypads 3 and 4 stand in activeKeypads one place before their index
+    // in liveVotes.
+    VoteData vote = keypads(4, 0, {2});
+    auto *strip = new keypadsNotVoted(vote, &votesCast);
+    QPointer<keypadsNotVoted> guard(strip);
+    strip->show();
+    strip->Form_Load();
+    EXPECT_EQ(strip->Label1()->text(), QStringLiteral("1 3 4 "));
+    strip->Timer1()->setInterval(20);
+    strip->Timer1()->start();
+    // Keypad 3 votes: a later tick drops it, and the strip stays open for the other two.
+    vote.liveVotes[2] = 1;
+    EXPECT_TRUE(waitUntil([&] { return guard && guard->Label1()->text() == QStringLiteral("1 4 "); }, 5000));
+    // Keypad 2 still has no vote when the last active keypads answer.
+    vote.liveVotes[0] = 1;
+    vote.liveVotes[3] = 1;
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }, 5000));
+}
+
 TEST_F(NotVotedStrip, ClosesAtTheTickAfterTheLastKeypadVotedAndEndsTheVote)
 {
     struct Case
